The unlock prompt test leaves the prompt by Cancel and by the window manager's close only while nothing has been typed. A user may well change their mind after typing the password. Please also cover leaving the prompt both ways with the correct password already in it: the password must not reach the locked processor, and the editor must end up disconnected as after a plain Cancel.

TheUnlockPromptDisconnectsAsCancelDoes runs the editor against a processor locked with '1', '2', '3', '4' and leaves the prompt in two ways: a click on bnCancel and the window manager's close. In both cases the step is ready at once, because its condition is a lambda that returns true, and nothing is typed first. The exact request list is therefore checked only for a prompt in which the user has entered nothing. A close handler that submitted the contents of the entry would be most harmful with the right password in the box, and this test does not exercise that case.

The rest of the test already checks what matters: the link is dropped, the requests are exactly connect, identity, lock status and disconnect, the title is ProgramCaption(), and a new scan can start. I therefore want the new cases to go through the same loop. A separate test would have to repeat the request list and the state comparison. A Way is just a name and a function that leaves the dialog, so a small function can wrap an existing Way: it types the password and then leaves as before. The array grows to four ways, and Cancel with nothing typed stays first as the reference.

Typing needs one more condition. TypeText sends its keys to whichever window has the keyboard, so a step that is ready at once could type before the prompt has it. The ready condition becomes that the focus window is the prompt's window, which is also how the minimised prompt test waits before it types. This applies to the two existing ways as well; they may act slightly later, but their checks are the same. The wrapper also checks that edName holds the typed text before leaving. Without that check, keys that went astray would leave the entry empty, and the new cases would silently repeat the old ones. A failed check inside a step makes UserInModalWindow give up, so StartAndLeave returns false and the test stops there.

Take the password 1234 followed by the window manager's close. Under the present lines no way types it, so the array has no such entry. Under the new lines edName must read 1234, the prompt is closed, and the processor must have received the same four requests. If the close submitted the password, an extra request would break that equality. I use the correct password deliberately, because a submission would then probably unlock the panel and let the read-out begin, which would be just as visible in the list.

At the end, the present comparison covers only states[1] against states[0]. With four entries, each later state has to be compared with states[0], and the way's name belongs in the message because the SCOPED_TRACE inside the loop no longer applies there. I expect the cases to pass with the program as it stands, since Cancel and a close should both discard the entry.

@@ -60,6 +60,17 @@
 Way WindowManagersClose()
 {
     return {"window manager", [](LForm& dialog) { CloseByWindowManager(dialog); }};
+}
+
+// The way given, taken with the password already typed into the unlock prompt, which has the
+// keyboard by then.
+Way AfterTyping(const char* name, const QString& password, const Way& way)
+{
+    return {name, [password, leave = way.leave](LForm& prompt) {
+                TypeText(password);
+                EXPECT_EQ(prompt.FindComponentAs<LEdit>("edName")->text(), password) << "the prompt took the keys";
+                leave(prompt);
+            }};
 }
 
 class ClosedByWindowManager : public EditorScanFixture {
@@ -161,16 +172,23 @@
 
 TEST_F(ClosedByWindowManager, TheUnlockPromptDisconnectsAsCancelDoes)
 {
-    const std::array<Way, 2> ways = {
-        Way{"Cancel", [](LForm& prompt) { ClickOn(*prompt.FindComponentAs<QWidget>("bnCancel")); }},
+    const Way cancel{"Cancel", [](LForm& prompt) { ClickOn(*prompt.FindComponentAs<QWidget>("bnCancel")); }};
+    // The right password, typed but not confirmed, must not reach the processor either.
+    const std::array<Way, 4> ways = {
+        cancel,
         WindowManagersClose(),
-    };
-    std::array<std::string, 2> states;
+        AfterTyping("Cancel, password typed", "1234", cancel),
+        AfterTyping("window manager, password typed", "1234", WindowManagersClose()),
+    };
+    std::array<std::string, 4> states;
     for (std::size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(ways[way].name);
         ProcessorOnPty locked;
         locked.device.LockPanel({'1', '2', '3', '4'});
-        ASSERT_TRUE(StartAndLeave({locked.path}, UnlockPromptOf, [] { return true; }, ways[way]));
+        const auto promptHasKeyboard = [this] {
+            return QGuiApplication::focusWindow() == WindowOf(UnlockPromptOf(*main));
+        };
+        ASSERT_TRUE(StartAndLeave({locked.path}, UnlockPromptOf, promptHasKeyboard, ways[way]));
         ASSERT_TRUE(WaitFor([&] { return !main->HasLink(); })) << "the link is dropped";
         const std::vector<ReceivedRequest> requests = RequestsIn(locked.FramesFromTheEditor());
         const std::vector<ReceivedRequest> expected = {{Code::CM_MCS_CONNECT, {}},
@@ -184,7 +202,8 @@
         states[way] = EditorState();
         main.reset();
     }
-    EXPECT_EQ(states[1], states[0]);
+    for (std::size_t way = 1; way < ways.size(); ++way)
+        EXPECT_EQ(states[way], states[0]) << ways[way].name;
 }
 
 // The window manager's minimise of a dialog, and then of the main window under it (some window
